The converter names its raw file after the input file's date, but the "date" item of "parameter" only takes a literal such as date=0815. A daily job that wants just the reports of the file's own day must work out that day itself. Let users write date=file, or date=file-1 and date=file+1 for a day up to 365 days away, and show the resulting filter date. If the text after "file" is malformed, or the input has no usable date, report an error and end with status 10 without touching the raw file. Literal dates keep working as they do.

The filter date is currently plain text. filter_date takes whatever stands from the sixth character on of the last "parameter" item that begins with "date", and main keeps it in date_str as it is. The decoder then drops each report whose date token differs from that text in the first 4 characters. So date=0815 works, and anything that is not a date is compared just as literally.

That is awkward because the program already knows a better date. The input file stands for a date, and the raw file is named after it under the "shef_raw" convention. A script that wants only the reports of that day has to derive month and day from the file selection by itself. If the file is chosen as the latest one, the script does not even know the day before the program runs.

I let the filter text count from the input file's date. The word "file" in any case means the file's own day, and a signed number of days may follow it. The offset matters because a file produced just after midnight probably carries mostly the reports of the day before, which is date=file-1. The result is month and day as four digits, the same shape as the documented date=0815, so the decoder needs no change.

Take a file dated 1 March 2024 and date=file-1. Today date_str is "file-1", and a report with date token 0229 is compared with "file", differs and is dropped, as is every other report with a numeric date token. With the change, month_and_day gets day 1 plus -1, which is day 0 of March, and normalisation turns that into 29 February. date_str becomes "0229" and that report passes the filter.

With date=0815, follows_file is false, both blocks in main are skipped and date_str stays "0815". An absent item still gives an empty text, which does not begin with "file" either. Only texts beginning with "file" change their meaning, and such a text is no use as a literal filter, since date tokens are probably always numeric.

For the day arithmetic I use std::mktime, which normalises an out-of-range tm_mday across months, leap days and years. I set the hour to noon and tm_isdst to -1, so a daylight-saving shift in the local zone cannot move the result to a neighbouring day. The library has DATE_num_sec and DATE_get_gmdate, but their declarations do not say how they treat missing hours or minutes, and I do not want the filter to depend on that. std::strftime with "%m%d" then gives the four digits with their leading zeros.

The offset is read with vyr::read_integer, which returns the number of characters it covers. I require that number to equal the whole rest of the text, so "file-1x" and "file-" are refused. The first character must be a sign, so "file1" is refused as well rather than guessed at. The limit of 365 days in either direction keeps the sum with the day of the month far from integer overflow. It also makes sense in itself, because a filter without a year cannot express anything further away.

A malformed offset has to stop the run. Decoding without a filter would put unwanted reports into the raw file, and filtering by the literal text would probably leave it with nothing but its header, which is what happens today without a word. I check the offset right after the banner, before the user is asked for the SHEF filename, because nothing about the input can repair it. The message repeats the whole filter text so that the slip is easy to spot.

The other failure can only be seen once the input is known: its date may lack the year, month or day. month_and_day returns an empty text in that case, and also when std::mktime fails. An empty text must not go on to the decoder, where it would mean that no filter was asked for, so main reports the file and ends. This happens before the output is selected and opened, so an existing raw file keeps its contents. Both failures end with VYR_NO_INPUT, status 10. The suite has no status for a bad parameter, and inventing one is not this program's business.

When the filter has been worked out, main prints it at level M_OUT1, the level already used for the name of the output file. A user who writes date=file-1 otherwise has no direct way to see which day was taken. The line appears only for a filter counted from the file, so runs with a literal date print what they print now.

Two assumptions still have to be checked. I take month in Date to run from 1 to 12 and year to be the full year, which is probably so but is not stated with the record. I also do not know which date the file selection leaves for standard input. If it is unset, the run stops with the new error. If it is the current date, date=file means today, which is a sensible reading too.

Tests should pin down date=file for a file dated 15 August, which must give "0815", and date=FILE for the same result. The step back from 1 March should be checked in a leap year and in an ordinary year, and 31 December with file+1 should give "0101". The texts file-, file1, file-1x and file+366 should each end with status 10, while file+365 is accepted. One test should confirm that an input without a usable date leaves an existing raw file unchanged, and another that a literal date filters as before.

@@ -2,7 +2,9 @@
 //
 // Start-up gathers the converter's resources (definition files, display
 // windows, environment, command line), answers a help request, reads the
-// filter date from the "parameter" item "date" and prints the banner. The
+// filter date from the "parameter" item "date" and prints the banner. A
+// filter date of "file", with or without a signed number of days, counts
+// from the input file's date and is fixed before the raw file is opened. The
 // input is chosen by the file selection under the "shef_dat" convention (or
 // in_file); the raw file is named after the input file's date under the
 // "shef_raw" convention (or out_file). This is the one place where the
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "shef2raw_keys.h"
 #include "shef_decode.h"
@@ -23,8 +27,13 @@
 
 constexpr std::size_t kNameBuffer = 160;  // a file name and its terminator
 
+// The longest offset that date=file+N or date=file-N takes, in days. The
+// filter has no year, so a longer one is refused as a slip.
+constexpr int kMaxFilterDays = 365;
+
 // The filter date: the text from the sixth character on of the last
-// "parameter" item that begins with "date" (any case), e.g. date=0815.
+// "parameter" item that begins with "date" (any case), e.g. date=0815, or
+// date=file for the day of the input file.
 std::string filter_date() {
     std::string date;
     int n = 0;
@@ -35,6 +44,41 @@
             date = std::strlen(items[i]) > 5 ? items[i] + 5 : "";
     free_parsed_array(n, items);
     return date;
+}
+
+// Whether a filter date counts from the input file's date: it begins with
+// "file" (any case).
+bool follows_file(const std::string &date) { return strnicmp(date.c_str(), "file", 4) == 0; }
+
+// Reads the signed number of days after the "file" of such a filter date
+// into days, 0 when nothing follows. False for any other text there and for
+// an offset beyond kMaxFilterDays.
+bool read_day_offset(const std::string &date, int &days) {
+    const std::string_view offset = std::string_view(date).substr(4);
+    days = 0;
+    if (offset.empty()) return true;
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    if (vyr::read_integer(offset, days) != offset.size()) return false;
+    return days >= -kMaxFilterDays && days <= kMaxFilterDays;
+}
+
+// The day that lies days after date, as the filter takes it: month and day
+// in two digits each. Empty when date has no year, month or day.
+std::string month_and_day(const Date &date, int days) {
+    if (date.year == VYR_MISSING || date.month == VYR_MISSING || date.day == VYR_MISSING)
+        return "";
+    // mktime carries the day over into other months and years; at noon no
+    // change of the local clock can move it to a neighbouring day.
+    std::tm day{};
+    day.tm_year = date.year - 1900;
+    day.tm_mon = date.month - 1;
+    day.tm_mday = date.day + days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return "";
+    char text[8] = "";
+    std::strftime(text, sizeof text, "%m%d", &day);
+    return text;
 }
 
 // Selects the convention of a file type, or the user's own type or pattern
@@ -57,8 +101,14 @@
     RES_init(argc, argv, shef2raw_res_key, shef2raw_res_pos);
     vyr::answer_help("decodes SHEF data and puts it in a VYR raw file", shef2raw_res_key,
                      shef2raw_res_pos);
-    const std::string date_str = filter_date();
+    std::string date_str = filter_date();
     MESS_print_prog("SHEF DATA DECODING");
+    const bool from_file = follows_file(date_str);
+    int filter_days = 0;
+    if (from_file && !read_day_offset(date_str, filter_days)) {
+        MESS_print(M_ERROR, "Invalid filter date:%s\n", date_str.c_str());
+        VYR_exit(VYR_NO_INPUT);
+    }
 
     // The input, and the date it stands for.
     char file[kNameBuffer] = "";
@@ -70,6 +120,17 @@
     if (in == nullptr) {
         MESS_print(M_ERROR, "Unable to open file:%s\n", file);
         VYR_exit(VYR_NO_INPUT);
+    }
+
+    // A filter counted from the input's date. One that cannot be told ends
+    // the run here, while an existing raw file is still untouched.
+    if (from_file) {
+        date_str = month_and_day(file_date, filter_days);
+        if (date_str.empty()) {
+            MESS_print(M_ERROR, "No date to filter by for file:%s\n", shown(file));
+            VYR_exit(VYR_NO_INPUT);
+        }
+        MESS_print(M_OUT1, "Filter date: %s\n", date_str.c_str());
     }
 
     // The output, named after the input's date. A name that cannot be built
